The Markdown tables at the end of the physics bench are wrong under `--benchmark_repetitions`: the library's summary figures, such as the standard deviation, land in the us/step column and spoil steps/s and the ours / Box2D ratio. The quality of a row is also measured again for every repetition, and under `SMASH_BENCH_NO_QUALITY` the table shows perfect-looking zeros.

With repetitions, the tables should give the median time, plus an additional column each for the range of the times and of the ratio. Quality should be measured once per row, and unmeasured figures should show a dash. Existing columns keep their order.

The table at the end of the run is meant to go straight into docs/physics.md, so a wrong number there is a wrong published claim. Today a `Row` holds a single `usPerStep`, and `ReportRuns` assigns to it for every `Run` it receives. That works when the library reports one run per row. It breaks as soon as somebody passes `--benchmark_repetitions`, which is the normal way to find out how noisy a benchmark is.

With repetitions, the library reports the single runs and then their aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same `run_name.args` as the runs they summarise, so the `sscanf` fills in the same play, engine, bricks and balls. Each assignment overwrites the one before it, and what stays in `usPerStep` is the last aggregate, which is a measure of spread and not a step time.

Take three repetitions of one of our rows at 4.0, 4.2 and 5.6 microseconds per step. Their sample standard deviation is about 0.87. If that is the last aggregate, the present code prints 0.9 in the us/step column and roughly 1.15 million steps/s, while the real median is 4.2 microseconds, or about 238,000 steps/s.

The second table inherits the error. Suppose the Box2D row takes 8.0, 8.4 and 10.0 microseconds, with a standard deviation of about 1.06. The ours / Box2D column then divides one standard deviation by the other and prints 1.2. The medians give 8.4 / 4.2, which is 2.0. Nothing in the output warns the reader, because 1.2 is a perfectly plausible ratio.

The smallest repair is to skip every aggregate in the reporter. That stops the nonsense, but `usPerStep` would then hold whichever repetition came last, and the other times would be thrown away. Somebody who asks for repetitions wants to know whether a difference between the engines is larger than the machine's noise, so I keep all the times. A small `StepTimes` class holds them sorted and gives the median, the fastest and the slowest.

I choose the median over the mean because one repetition disturbed by other work on the machine should not move the headline figure. In the example, the 5.6 pulls the mean up to 4.6, while the median stays at 4.2. For an even number of times I average the two middle ones, which is the usual definition. With a single run the median is that run, so the existing time columns show the same values as before.

One mode needs care. With `--benchmark_report_aggregates_only` the single runs never reach the display reporter, so a reporter that ignored all aggregates would leave the row without any time. I therefore accept the aggregate named "median" and store it separately as a fallback. `median()` uses it only when no single time has been recorded, so in an ordinary repeated run it cannot mix with the real samples. The range is unknown in that mode, and its cell shows a dash.

For the ratio I want a range too, and a cautious one. Its low end is Box2D's fastest time over our slowest, and its high end is Box2D's slowest over our fastest. In the example that is 8.0 / 5.6 to 10.0 / 4.0, printed as 1.4 to 2.5. If such a range contains 1, the repetitions do not separate the two engines. I do not pair repetition i of one engine with repetition i of the other, since nothing makes those two runs belong together. The range needs at least two times on both sides, and otherwise it is a dash.

The quality side has a related problem. `BM_BrickBreaker` is entered once per repetition, and each entry builds a fresh `Row` and calls `measure` again with the same engine, play, bricks and balls. The scenes start from the same setup, so the figures should come out the same every time, and the repeated work buys nothing. This does assume that both engines are deterministic within one process, which is probably true but worth checking once by hand.

So the function takes a reference to the stored row and measures only while its `measured` flag is false. The counters still have to be set on every repetition, because the library computes aggregates over counters as well and should see the same set in each run. That is why filling `state.counters` depends on `measured` and not on whether this particular entry did the measuring. Working on the stored row also means that the function no longer replaces the whole entry at its end, which would otherwise discard any times already collected.

The same flag solves the third weakness. When `SMASH_BENCH_NO_QUALITY` is set, `measure` is skipped, but the table still prints the row's default `Quality`. A reader sees 0 tunnelled and 0 / 0 missed, which looks like a flawless engine and not like a missing measurement. With the flag, `qualityCells` prints a dash in each of the five quality columns. When the quality has been measured, those cells keep the format they have now.

I considered showing the range columns only when there are repetitions, so that the default output would keep its exact shape. Two shapes of the same table are more awkward to paste and compare than one extra column of dashes, so both columns are always present. Anyone who refreshes the document will notice them: the step time range follows us/step, and the ratio range is the last column of the second table. The other headings keep their names and order. I leave the default number of repetitions alone, since more of them would make an ordinary run longer for people who did not ask for it.

A few edge cases remain. A row without any usable time still prints 0 steps/s, because `stepsPerSecond` keeps the present guard against division by zero. The comparison table still skips a row when the Box2D partner is missing or when either time is not positive. `fastest` and `slowest` read the ends of the vector, so they are called only behind `hasRange`, which requires at least two entries.

Being a benchmark program, this is best checked by running it in four ways. A plain run should show the measured quality and a dash in both ranges. A run with three repetitions should show the median of the three times printed on the console, with the range running from the smallest to the largest. Aggregates only should give the library's median with a dash for the range, and `SMASH_BENCH_NO_QUALITY` should give dashes in the quality columns. If `StepTimes` ever gets a unit test, the cases worth pinning down are an odd count, an even count, a single time, and the reported median with and without single times present.

@@ -11,9 +11,15 @@
 //   missed        ball-brick hits whose brick trigger never saw the ball enter (both runs)
 //   end speed     the balls' mean speed at the end of the energy run, u/s (what the engine has
 //                 made of balls that started at the row's speeds)
+// With --benchmark_repetitions=N the quality is still measured once per row, after its first timing;
+// the table gives the median of the N times and, beside it, the fastest and the slowest of them, so
+// that a difference between the engines can be told from the noise of the machine. A dash stands for
+// what was not measured: the range without at least two times, the quality when it is switched off
+// (SMASH_BENCH_NO_QUALITY).
 // The run ends with the table as Markdown, ready for docs/physics.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +57,34 @@
   int tunnelled = 0, hits = 0, missed = 0;
 };
 
+// The wall times of a row in microseconds per step, one for each repetition.
+class StepTimes {
+ public:
+  void add(double us) { us_.insert(std::upper_bound(us_.begin(), us_.end(), us), us); }
+  /// The library's own median, for a run that reports its aggregates only.
+  void setReportedMedian(double us) { reportedMedian_ = us; }
+
+  /// 0 when nothing was timed.
+  double median() const {
+    if (us_.empty()) return reportedMedian_;
+    size_t mid = us_.size() / 2;
+    return us_.size() % 2 == 1 ? us_[mid] : (us_[mid - 1] + us_[mid]) / 2;
+  }
+  double stepsPerSecond() const { return median() > 0 ? 1e6 / median() : 0.0; }
+
+  /// Ask for the fastest and the slowest only when there is a range.
+  bool hasRange() const { return us_.size() >= 2; }
+  double fastest() const { return us_.front(); }
+  double slowest() const { return us_.back(); }
+
+ private:
+  std::vector<double> us_;  // kept sorted
+  double reportedMedian_ = 0;
+};
+
 struct Row {
-  double usPerStep = 0;
+  StepTimes times;
+  bool measured = false;  // whether q holds figures
   Quality q;
 };
 
@@ -99,9 +131,14 @@
   for (auto _ : state) scene->step(++n);
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(std::string(kPlayName[play]) + ", " + kEngineName[e]);
-  Row row;
-  if (!std::getenv("SMASH_BENCH_NO_QUALITY")) {
+  // Every repetition comes through here. The quality scenes start the same each time, so they are
+  // played once per row; the counters are set on every repetition, for the library's aggregates.
+  Row& row = rows()[{int(play), bricks, balls, int(e)}];
+  if (!row.measured && !std::getenv("SMASH_BENCH_NO_QUALITY")) {
     row.q = measure(e, play, bricks, balls);
+    row.measured = true;
+  }
+  if (row.measured) {
     state.counters["speed_drift"] = row.q.speedDrift;
     state.counters["energy_drift"] = row.q.energyDrift;
     state.counters["tunnelled"] = row.q.tunnelled;
@@ -109,7 +146,6 @@
     state.counters["missed"] = row.q.missed;
     state.counters["end_speed"] = row.q.endSpeed;
   }
-  rows()[{int(play), bricks, balls, int(e)}] = row;
 }
 
 void registerAll() {
@@ -131,10 +167,19 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // The aggregates of repeated runs (mean, median, stddev...) come under the same name as the
+      // runs. Only the median is taken, for when the single runs are not reported.
+      bool single = r.run_type == Run::RT_Iteration;
+      if (!single && r.aggregate_name != "median") continue;
       double us = r.GetAdjustedRealTime();  // in the benchmark's unit: microseconds
       int64_t play = 0, bricks = 0, balls = 0, engine = 0;
       std::sscanf(r.run_name.args.c_str(), "play:%ld/engine:%ld/bricks:%ld/balls:%ld", &play, &engine, &bricks, &balls);
-      rows()[{int(play), int(bricks), int(balls), int(engine)}].usPerStep = us;
+      StepTimes& times = rows()[{int(play), int(bricks), int(balls), int(engine)}].times;
+      if (single) {
+        times.add(us);
+      } else {
+        times.setReportedMedian(us);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -146,26 +191,57 @@
   return b;
 }
 
+std::string range(double low, double high) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f to %.1f", low, high);
+  return b;
+}
+
+std::string timeRange(const StepTimes& t) {
+  if (!t.hasRange()) return "-";
+  return range(t.fastest(), t.slowest());
+}
+
+// The lowest and the highest ours / Box2D that any two of the repetitions give. A range with 1 in
+// it means that the repetitions do not tell the engines apart.
+std::string ratioRange(const StepTimes& ours, const StepTimes& box2d) {
+  if (!ours.hasRange() || !box2d.hasRange()) return "-";
+  return range(box2d.fastest() / ours.slowest(), box2d.slowest() / ours.fastest());
+}
+
+// The five quality cells of a row, from speed drift to missed / hits.
+std::string qualityCells(const Row& row) {
+  if (!row.measured) return "- | - | - | - | -";
+  const Quality& q = row.q;
+  char b[160];
+  std::snprintf(b, sizeof b, "%s | %s | %.1f | %d | %d / %d", pct(q.speedDrift).c_str(), pct(q.energyDrift).c_str(),
+                q.endSpeed, q.tunnelled, q.missed, q.hits);
+  return b;
+}
+
 void printTable() {
-  std::printf("\n| play | bricks | balls | engine | us/step | steps/s | speed drift | energy drift | end speed | "
-              "tunnelled | missed / hits |\n");
-  std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("\n| play | bricks | balls | engine | us/step | us/step range | steps/s | speed drift | energy drift | "
+              "end speed | tunnelled | missed / hits |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& [key, row] : rows()) {
     auto [play, bricks, balls, engine] = key;
-    std::printf("| %s | %d | %d | %s | %.1f | %.0f | %s | %s | %.1f | %d | %d / %d |\n", kPlayName[play], bricks, balls,
-                kEngineName[engine], row.usPerStep, row.usPerStep > 0 ? 1e6 / row.usPerStep : 0.0,
-                pct(row.q.speedDrift).c_str(), pct(row.q.energyDrift).c_str(), row.q.endSpeed, row.q.tunnelled,
-                row.q.missed, row.q.hits);
+    std::printf("| %s | %d | %d | %s | %.1f | %s | %.0f | %s |\n", kPlayName[play], bricks, balls, kEngineName[engine],
+                row.times.median(), timeRange(row.times).c_str(), row.times.stepsPerSecond(),
+                qualityCells(row).c_str());
   }
   // Steps per second side by side: how many times as many steps ours makes as Box2D's.
-  std::printf("\n| play | bricks | balls | ours steps/s | Box2D steps/s | ours / Box2D |\n|---|---:|---:|---:|---:|---:|\n");
+  std::printf("\n| play | bricks | balls | ours steps/s | Box2D steps/s | ours / Box2D | ours / Box2D range |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& [key, row] : rows()) {
     auto [play, bricks, balls, engine] = key;
     if (engine != kOurs) continue;
     auto other = rows().find({play, bricks, balls, int(kBox2d)});
-    if (other == rows().end() || row.usPerStep <= 0 || other->second.usPerStep <= 0) continue;
-    std::printf("| %s | %d | %d | %.0f | %.0f | %.1f |\n", kPlayName[play], bricks, balls, 1e6 / row.usPerStep,
-                1e6 / other->second.usPerStep, other->second.usPerStep / row.usPerStep);
+    if (other == rows().end()) continue;
+    const StepTimes& ours = row.times;
+    const StepTimes& box2d = other->second.times;
+    if (ours.median() <= 0 || box2d.median() <= 0) continue;
+    std::printf("| %s | %d | %d | %.0f | %.0f | %.1f | %s |\n", kPlayName[play], bricks, balls, ours.stepsPerSecond(),
+                box2d.stepsPerSecond(), box2d.median() / ours.median(), ratioRange(ours, box2d).c_str());
   }
 }
 
